The truncation check in the gzip tests hands the decoder a shortened view of a longer buffer, so a read past the cut lands in valid memory and goes unnoticed. It also cuts just our own plain member. Make such reads detectable by a memory checker, and cover every cut of the gzip tool's member and of the one with an extra field, comment and header CRC.

The truncation loop walks n from 0 to good.size() - 1 and passes std::span(good).first(n) to gzipDecompress, expecting an empty result. The span has the right length, but its data still points into good, where the rest of the member follows directly. If the decoder read a few bytes beyond the span and then refused the input anyway, the check would pass. A memory checker would stay silent as well, because those bytes belong to a live allocation. That weakens a check whose purpose is to simulate missing bytes.

Take n = 5. Under the present lines, a stray read of a sixth byte returns good[5], which is valid memory with plausible contents. If the five bytes sit in a vector of their own, the same read falls outside the requested heap block, and AddressSanitizer or a similar tool can report it. In a build without such a tool the copy detects no additional overreads, but the refusal is still checked as before. So I want a small helper, prefix, that copies the first n bytes into a new Bytes. The range constructor allocates for exactly that range, whereas copying the whole vector and calling resize would keep the old capacity behind the cut.

The second weakness is the choice of input. The loop cuts good alone, which comes from gzipCompress, and that function writes no name or time in the header. Yet the file already holds a member from the gzip tool with a file name, and another with an extra field, a comment and a header CRC. These optional parts have variable length, so a cut inside them is where a header parser is most likely to go wrong. For example, the first 14 bytes of kGzipToolMember end inside its file name, and the present loop never tries that input. With the new loop, those 14 bytes are passed in a buffer of their own and must be refused. I prefer sweeping all lengths to picking a few offsets by hand, since hand-picked offsets depend on the exact layout of each member.

Reusing the existing Case struct is enough, because a name and an input are all that the sweep needs. One trap comes with fixed hex members: if one of them were refused even when complete, all of its prefixes would be refused too, and the sweep would prove nothing. I therefore assert first that the whole member decompresses. An ASSERT fits here, as the cuts of a member that fails this check carry no information. The failure message has to give the member's name along with the prefix length, because a length alone no longer identifies the input.

At n = 0 the copy is an empty vector, whose data pointer may be null, while the old span kept a pointer into good. gzipDecompress has to accept that, and an empty input is probably among the refused cases already. The upper bound stays one byte short of the whole, so a member missing just its last byte remains covered. The decoder's documented contract is to refuse truncated input, so these checks ask for no new behaviour. The members are short, which keeps the extra copies cheap.

@@ -34,6 +34,12 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first n bytes in a buffer of exactly that size. A span over the longer original would leave
+// valid memory behind the cut, and a memory checker could not notice a read past the end.
+Bytes prefix(const Bytes& whole, std::size_t n) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // From other writers: the gzip tool (file name, time, best compression), and a member with an
@@ -149,10 +155,21 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(gzipDecompress(c.input)) << c.name;
   }
-  // Starts at the empty prefix and stops one byte short of the whole, so a stream missing just its
-  // last byte is covered too.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(gzipDecompress(std::span(good).first(n))) << "prefix of " << n << " bytes";
+  // Complete members to cut at every length. The optional header fields have variable length, so
+  // the members that carry them are cut as well as the plain one.
+  const Case members[] = {
+      {"own member", good},
+      {"gzip tool member", fromHex(kGzipToolMember)},
+      {"member with extra field, comment and header CRC", allFields},
+  };
+  for (const Case& m : members) {
+    // A member refused even when complete would make all of its cuts pass for the wrong reason.
+    ASSERT_TRUE(gzipDecompress(m.input)) << m.name;
+    // Starts at the empty prefix and stops one byte short of the whole, so a stream missing just
+    // its last byte is covered too.
+    for (std::size_t n = 0; n < m.input.size(); ++n) {
+      EXPECT_FALSE(gzipDecompress(prefix(m.input, n))) << m.name << ", prefix of " << n << " bytes";
+    }
   }
 }
 
